A child that prints in a loop until its time limit can leave an enormous amount of text in its standard output and error. Today the parent reads all of it into memory for `errors`, so one runaway item can exhaust the process that is meant to survive it.

Bound what is kept. Text of up to 2 MiB should come back unchanged. Longer text should come back as its beginning and its end, at most 1 MiB each and cut at line breaks where possible, with a line between them giving the number of bytes left out. The result in `output` must stay complete.

`Collect` fills both text fields of the result in the same way: `ReadAll` rewinds the temporary file and appends blocks of 4096 bytes to a string until `fread` returns 0. Nothing limits the length of that string. For `c.result` this is right, because that file holds the answer of the work. For `c.errors` it is a weakness, because that file holds whatever the child printed, and a child stuck in a printing loop goes on until something stops it.

The isolation exists so that a bad item costs only its own result, and an unbounded `errors` string works against that. The parent pays for the text in memory, and `RunIsolated` returns its results as one vector, so the strings of all items add up. The campaign code passes its whole work list in one call, so a few noisy items could take the entire run down with them.

I want to keep both ends of the text and not just one. The beginning usually shows what the work was doing and the first complaint. The end is where a sanitizer report or a last message before a crash tends to stand. Keeping only the first part would lose the reason for the death, and keeping only the last part would lose the start of the trouble. A limit of 1 MiB per end is generous for a readable report and still small next to what a loop can print.

The limit belongs in the parent, at the moment of reading. A file size limit in the child would also restrict files that the work itself writes, and it would cut off the end of the text, which I want to keep. The cost of my choice is that the temporary file can still grow on disk while the child runs; only the parent's memory is bounded. To avoid loading the whole file first and trimming it afterwards, I take its size with `fseeko` and `ftello`, then read the first and last 1 MiB separately. `ReadAll` and the new reading share one helper that stops at a byte limit, and `ReadAll` passes `std::string::npos` as that limit, so it still reads to the end.

Suppose a child prints a line of 100 bytes, newline included, 100000 times. The file holds 10000000 bytes, and today `errors` gets all of them. With the bound, the first 1048576 bytes are trimmed back to the last newline, which leaves 1048500 bytes. The last 1048576 bytes begin inside a line, so they are trimmed forward to the next line and also leave 1048500. Between the two stands `[7903000 bytes left out]`. The count is taken after trimming, so it covers the partial lines too.

Cutting at newlines keeps stack frames readable and avoids splitting a multibyte character, which matters if a caller puts the text into JSON. Text without newlines still has to be cut somewhere: a single run of 3000000 bytes keeps exactly 1048576 bytes at each end and reports 902848 left out. There a multibyte character can be split, which I accept for such input. If the only newline in the last part is its final byte, trimming forward would leave nothing, so in that case the last part stays as it is.

The bound is inclusive. A text of 2097152 bytes comes back whole, and one of 2097153 bytes is shortened. If `ftello` fails it returns -1, which falls under the bound, so the text is then read as it is today. `output` keeps going through `ReadAll`, because callers probably parse it and a shortened result would be useless to them.

A test should run one child that prints well over 2 MiB with distinct first and last lines, then check that both lines survive, that the marker carries the right count and that `errors` is not much longer than 2 MiB. A second child should print exactly 2097152 bytes and get them back unchanged. A third should return a string of more than 2 MiB and find `output` complete.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 constexpr int kExceptionExit = 4;
 
+// How many bytes of a child's printed text are kept from each end when it is longer than both
+// ends together. A child that prints in a loop must not fill the parent's memory.
+constexpr off_t kErrorsEnd = 1024 * 1024;
+
 // Continues after short writes and interruptions. Any other failure drops the rest silently.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -39,15 +44,44 @@
   }
 }
 
+// Reads on from the file's position, to its end or for limit bytes, whichever comes first.
+std::string ReadUpTo(std::FILE* file, size_t limit) {
+  std::string out;
+  char buffer[4096];
+  while (out.size() < limit) {
+    const size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - out.size()), file);
+    if (n == 0) break;
+    out.append(buffer, n);
+  }
+  return out;
+}
+
 // The child wrote through the same open file, so the shared position stands at the end of its
 // text; without the rewind nothing would be read.
 std::string ReadAll(std::FILE* file) {
-  std::string out;
   std::rewind(file);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-  return out;
+  return ReadUpTo(file, std::string::npos);
+}
+
+// The whole text if it fits in two ends, else its beginning and its end with a line between them
+// that counts the bytes left out. Cuts at line breaks where the kept parts have any.
+std::string ReadEnds(std::FILE* file) {
+  ::fseeko(file, 0, SEEK_END);
+  const off_t size = ::ftello(file);
+  if (size <= 2 * kErrorsEnd) return ReadAll(file);
+  std::rewind(file);
+  std::string head = ReadUpTo(file, size_t(kErrorsEnd));
+  ::fseeko(file, size - kErrorsEnd, SEEK_SET);
+  std::string tail = ReadUpTo(file, size_t(kErrorsEnd));
+  const size_t lastBreak = head.rfind('\n');
+  if (lastBreak != std::string::npos) head.resize(lastBreak + 1);
+  const size_t firstBreak = tail.find('\n');
+  // A break that is the very last byte is no place to cut: nothing would remain.
+  if (firstBreak != std::string::npos && firstBreak + 1 < tail.size()) {
+    tail.erase(0, firstBreak + 1);
+  }
+  const off_t omitted = size - off_t(head.size() + tail.size());
+  return head + "\n[" + std::to_string(omitted) + " bytes left out]\n" + tail;
 }
 
 struct Child {
@@ -106,7 +140,8 @@
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.wallClockExpired = r.signal == SIGALRM;
   r.output = ReadAll(c.result);
-  r.errors = ReadAll(c.errors);
+  // Only the printed text is bounded; the result above must stay complete to be of use.
+  r.errors = ReadEnds(c.errors);
   std::fclose(c.result);
   std::fclose(c.errors);
   ::close(c.life);
